Replacing or clearing a MemoryBudget's reclaimer while another thread is in acquire is unsafe. The request can end up calling an empty function, and an exception from the reclaimer leaves the queue stuck, so later requests wait for ever. Make acquire safe against a concurrent setReclaimer. When a reclaimer throws, the request should take no bytes, let those behind it proceed, and pass the exception to its caller once its turn has come. A MemoryGrant should also report granted() truthfully after growTo: false if growing threw, true once a growth succeeds, even after an earlier refusal.

The weak spot is the slow path of acquire. When a request cannot be met at once, the present code takes a ticket, checks that reclaimer is set, drops the lock and then calls the reclaimer member itself. setReclaimer assigns that same member without taking the mutex. The check and the call are therefore two separate reads of a std::function that another thread may be rewriting, and the second read happens with no lock held at all.

This is a realistic interleaving, because FramePool clears the reclaimer by passing an empty function while the budget still exists. If that lands between the check and the call, the best outcome is std::bad_function_call. The worse one is a data race on the function object, where the call runs through a target that is being destroyed.

The exception then causes a second problem. By that point nextTicket has already advanced, but serving only advances at the end of acquire, which the exception skips. Nobody else ever serves that ticket, so the queue stops there. The same happens with any exception that a reclaimer throws on its own account, so curing the race alone would not be enough.

Take a budget of 100 with 70 used through tryAcquire and both counters at 0. A request for 40 takes ticket 0, finds 30 free and calls the reclaimer, which throws. Now nextTicket is 1 and serving is 0. Even after the 70 bytes are released, tryAcquire(10) returns false because the counters differ, and acquire(10) gets ticket 1 and sleeps for ever on an empty budget.

For the race, I make setReclaimer change the member under the mutex and let acquire copy it under the same mutex, then call only the copy. Holding the lock during the call is not an option, since the reclaimer calls release, which takes the same non-recursive mutex. With a copy, a concurrent setReclaimer({}) no longer matters to a request that has already picked up its function. The request runs either a complete reclaimer or none.

The copy can itself throw, since std::function may allocate, so it has to happen before the ticket is taken. grantsAtOnce answers the right question at that moment: nextTicket == serving before the increment is the same condition as ticket == serving after it, and the free-space comparison is identical. The reclaimer therefore still runs in exactly the cases where it runs now.

Destruction needs care as well. A reclaimer may own something whose destructor calls release, and destroying it under the mutex would deadlock. In setReclaimer I copy the new function first, swap it in under the lock, and let the old one die after the locker. In acquire the copy is declared before the locker for the same reason, and it is cleared while the lock is off, so that a long wait does not keep the captured objects alive.

For the throwing case I considered swallowing the exception and simply waiting for memory, since reclaiming is only a help. That would hide an error which reaches the caller today, and the request might then wait for memory that the failed reclaimer should have freed. I prefer to keep the exception, hold it in a std::exception_ptr, and rethrow it once the ticket has been dealt with.

The ticket cannot just be skipped by raising serving immediately, because earlier tickets may still be waiting and serving would then point at the wrong one. The failed request therefore waits until serving reaches its ticket, but does not wait for free bytes. It then leaves used alone, advances serving, wakes the sleepers and rethrows. In the example above, serving becomes 1, used stays 70, and the later acquire(10) succeeds. The cost is that the exception can arrive late when others are queued ahead, which is acceptable because the request would have waited behind them anyway.

growTo has a matching gap. When the difference is not free, it releases its part, sets bytes to 0 and calls acquire. Suppose a grant holds 20 of 100, others hold 60, and it wants 50. The extra 30 does not fit in the free 20, so the 20 is given back, and acquire(50) then finds 40 free and runs the reclaimer. If that throws, the assignment to ok never happens, and granted() still says true for a grant that holds nothing. Setting ok to false before the call makes the state honest, and a normal return overwrites it.

Once ok can be false on a live grant, the quick branch of growTo has to set it back to true when tryAcquire succeeds, or a later retry would return true while granted() stays false. That mismatch already exists today: a grant constructed for 120 out of 100 is refused, a following growTo(30) on a free budget takes the 30 bytes and returns true, yet granted() remains false. With the new assignment it reports true. A growTo beyond the capacity still returns false before either place and leaves the hold as it is.

There are limits that I accept. setReclaimer does not wait for a call that is already running, so what a reclaimer refers to must outlive requests in progress. The batch code installs a lambda that captures its pools by reference, and it probably joins its workers before those go away, but that still has to be checked. Making setReclaimer wait could deadlock if its caller holds a lock that the reclaimer needs. Also, a reclaimer that keeps mutable state by value now changes the copy's state, which does not affect lambdas that capture by reference.

A test should install a throwing reclaimer, fill part of the budget, and check that acquire throws and that, after a release, both tryAcquire and acquire work again. A second test should queue a failing request behind a waiting one and check that the first is still served in order. For grants, it should check granted() and held() after a growTo that throws, and again after a successful retry. A stress test that swaps the reclaimer while requests run is most useful under a thread sanitizer.

@@ -1,13 +1,33 @@
 /*
  * Shares a fixed number of bytes among threads through a queue of tickets. acquire takes the next
  * ticket and sleeps until serving reaches it and enough is free; release wakes the sleepers to
- * look again. MemoryGrant ties such a hold to a scope and gives it back when destroyed.
+ * look again. A request that cannot be met at once first runs the reclaimer with the lock off; if
+ * that throws, the request still passes its turn on and takes nothing. MemoryGrant ties such a hold
+ * to a scope and gives it back when destroyed.
  */
 #include "processing/MemoryBudget.h"
 
 #include <QMutexLocker>
 
+#include <exception>
+
 #include <unistd.h>
+
+namespace {
+
+// Returns what the reclaimer throws instead of letting it through: the caller holds a ticket and
+// has to pass its turn on before the exception may leave acquire.
+std::exception_ptr runReclaimer(const std::function<void()> &reclaim)
+{
+    try {
+        reclaim();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(qint64 capacityBytes) : total(capacityBytes) {}
 
@@ -25,7 +45,12 @@
 
 void MemoryBudget::setReclaimer(const std::function<void()> &reclaim)
 {
-    reclaimer = reclaim;
+    // Copied before the lock is taken, and the former one is destroyed after it is dropped: what a
+    // reclaimer owns may call release() when it goes, which takes the lock too. A call already
+    // running in acquire works on its own copy and is not waited for.
+    std::function<void()> replaced = reclaim;
+    QMutexLocker locker(&mutex);
+    reclaimer.swap(replaced);
 }
 
 bool MemoryBudget::tryAcquire(qint64 bytes)
@@ -43,24 +68,38 @@
     // it.
     if (bytes > total)
         return false;
+    // Declared before the locker, so that what they own is destroyed with the lock off.
+    std::function<void()> reclaim;
+    std::exception_ptr failure;
     QMutexLocker locker(&mutex);
+    // Copied under the lock, since setReclaimer may run in another thread meanwhile, and before a
+    // ticket is taken, since a copy that throws must not leave a ticket that is never served.
+    if (!grantsAtOnce(bytes))
+        reclaim = reclaimer;
     // First come, first served: a large photo is not overtaken for ever by
     // small ones that would each fit in what is free.
     const quint64 ticket = nextTicket++;
-    if ((ticket != serving || total - used < bytes) && reclaimer) {
+    if (reclaim) {
         // With a ticket taken, nothing kept for reuse is charged again until
         // this request is served.
         locker.unlock();
         // The lock must be off: FramePool's reclaimer calls release(), which takes it.
-        reclaimer();
+        failure = runReclaimer(reclaim);
+        // Not kept through the wait below, which may be long.
+        reclaim = nullptr;
         locker.relock();
     }
-    while (ticket != serving || total - used < bytes)
+    // A failed request waits for its turn only, not for memory: serving has to pass its ticket in
+    // order, or everyone behind it would sleep for ever.
+    while (ticket != serving || (!failure && total - used < bytes))
         changed.wait(&mutex);
-    used += bytes;
+    if (!failure)
+        used += bytes;
     ++serving;
     // All are woken because only the thread holding the next ticket can go on.
     changed.wakeAll();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -88,11 +127,15 @@
         return false;
     // Only the difference is asked for: holding 20 and wanting 50 takes 30 more.
     if (budget->tryAcquire(wanted - bytes)) {
+        // An earlier request may have been refused or have failed.
+        ok = true;
         bytes = wanted;
         return true;
     }
     budget->release(bytes);
     bytes = 0;
+    // The part is gone already: should acquire throw, this grant holds nothing and must say so.
+    ok = false;
     ok = budget->acquire(wanted);
     if (ok)
         bytes = wanted;
